The tests for the Windows-1252 text helpers check folding, blanks and byte order marks mostly by sample, and the two foldings partly only against each other. A mistake at an unsampled byte, a hash fault in a tail of several bytes, or surplus bytes after a produced mark could pass. Please hold both blank predicates and both foldings to their documented rules over their whole input range, check hash and equality across short text lengths, and cover two-byte and incomplete marks. A failed pair comparison should say which bytes failed. The helpers themselves stay unchanged.

The header of the text helpers states its rules as complete sets: bytes up to 0x20 are blank or control, four code units are profile blanks, a fixed group of letters folds, and everything else is returned as it is. The tests pin these rules mainly through parameterised suites with one case per row. A row proves one input, while a rule that says "every other byte" can only be proved by visiting the other bytes. The domains are small enough to do that, so I want the tests to do it.

The weakest spot is the case folding. The text test folds a few bytes at once, and its comment names 0xD6, 0x8A, 0x9F and 0xDF. The test for code points walks over the whole code page, but it compares code-point folding with byte folding, so it shows only that the two agree. If both left 0xDD alone, that comparison would still succeed, although 0xDD lies in the range of capitals and has to become 0xFD.

The cure for that is a reference that does not come from the code under test. I write the byte rule out once more in the test as `lowerCaseByRule`: 0x8A, 0x8C and 0x8E move up by 0x10, 0x9F becomes 0xFF, 0xD7 stays, and A to Z and 0xC0 to 0xDE move up by 0x20. For 0xDD it gives 0xFD, so the mistake I describe fails with "byte 221" in the message. A table of 256 literals would also be independent, but nobody could review it against the sentence in the header.

The same loop collects all 256 bytes into one text and the expected bytes into another. Comparing the folded text with the expected one checks the overload for texts against the same rule. It also puts a zero byte at the very start, so an implementation that treats its input as a C string would return a text that is too short and would be caught.

Code points need their own reference, because the letters of the 0x80 row live elsewhere in Unicode. U+0152, U+0160 and U+017D each fold to the next code point, and U+0178 folds to U+00FF. The present test of letters outside the code page looks at U+0100 and U+0391, and at U+0178 as the exception. I add a sweep from 0 to 0x10FFFF, which turns the promise that other code points are returned unchanged into a check.

One input shows why this sweep is more than repetition. Byte 0x8A is a capital, but code point U+008A is a control character and not that letter. The header says it comes back as it is, and `lowerCodePointByRule` expects exactly U+008A. The comparison by bytes probably never passes U+008A to the folding, since it goes through the code page first. A folding that confuses a byte value with a code point would therefore slip past the present checks and fail in the sweep.

The hash has a different kind of gap, which is length. The pair test uses a 17-byte text and varies positions 0, 7, 8, 15 and 16, so its tail after the eight-byte words is always a single byte. The long name that is hashed in both cases, "FormKelvaron.BitBtnStart.Caption", has 32 bytes, which is four full words and no tail. A hash that folded only the first byte of the tail would pass both.

I therefore add a test over lengths 1 to 24 that changes one byte at each position. Lengths 1 to 7, 9 to 15 and 17 to 23 give every tail of 1 to 7 bytes behind none, one and two words. Take length 10 and position 9: one text holds 0xF6 throughout and the other has 0xD6 there. They must compare equal and hash alike, and the faulty hash from above gives itself away at this point.

In the same loop I set the byte to 0xD7, the multiplication sign, which folds to itself, and I require the texts to be unequal. I compare only equality here, not the hashes, because two different texts are allowed to collide. A check that demands different hash values would rest on something the header does not promise. I also compare each text with itself shortened by one byte, which keeps a missing length check from going unnoticed at any of these sizes.

The pair test has an awkward side too. It counts failures in `wrong` and reports only that number, so a single bad pair among 256 times 256 combinations and five positions leaves the reader with "1" and nothing to start from. I keep the count, because one message per pair could flood the output, and I remember the first failing pair with its position in `firstWrong`. The condition that decides what counts as wrong stays the same.

For the two blank predicates, sweeps are short. `isBlankOrControl` is held against `b <= 0x20` for all 256 bytes, which also covers the bytes from 0x80 up, where a signed `char` compared without a cast would wrongly count as blank. `isProfileBlank` is held against the four characters space, tab, vertical tab and form feed for all 65536 code units. That includes units whose low byte happens to be 0x20, such as 0x2020.

Byte order marks get a sweep over all two-byte texts, in which only FF FE and FE FF may be recognized. Three further rows cover a lone EF, a lone FE, and EF BB followed by BE instead of BF, all of which must give `None`. The test of `byteOrderMarkBytes` says in its comment that it must give back exactly the recognized bytes, but it only feeds them to `byteOrderMarkOf`, which looks at the beginning of a text. A result of EF BB BF with a stray space behind it would still be recognized as UTF-8. Comparing with the literal bytes closes this.

I consider adding rows to the existing suites instead of loops, but hundreds of named instances would bury the cases that explain something. The rows stay as readable examples, and the sweeps carry the completeness. In the sweep over code points I use `ASSERT_EQ`, so that a broken folding stops at the first wrong value rather than printing a very long list, while the small sweeps use `EXPECT_EQ` and show every wrong byte.

Each expectation follows from the rules written in the header or from checks that stand already, so the tests should pass with the helpers as they are. The cost is a little over a million cheap comparisons for the code points, which I accept in a unit test. The introductory comment of the tests also needs a sentence about the sweeps, because it otherwise describes only the parameterised suites as their form.

@@ -3,7 +3,8 @@
  * with two blank predicates, case folding of single bytes and whole texts, and the
  * case-insensitive hash and equality used to look up names. They also check that code-point
  * folding agrees with byte folding, and that byte order marks are recognized and produced. The
- * parameterised suites hold one case per row and name each instance after its case.
+ * parameterised suites hold one case per row and name each instance after its case. Beside them,
+ * sweeps hold the blank predicates and the foldings to their rules over every input they can get.
  */
 #include "core/text/Cp1252Text.h"
 
@@ -40,6 +41,12 @@
                     TrimCase{"DeleteIsNoControlHere", "\x7Fx", "\x7Fx"}),
     [](const testing::TestParamInfo<TrimCase>& testCase) { return std::string(testCase.param.name); });
 
+TEST(IsBlankOrControl, AcceptsExactlyTheBytesUpTo0x20) {
+    // The bytes from 0x80 up are negative in a signed char and must not count as small values.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(isBlankOrControl(static_cast<char>(b)), b <= 0x20) << "byte " << b;
+}
+
 struct ProfileTrimCase {
     const char* name;
     std::u16string_view text;
@@ -62,6 +69,15 @@
                     ProfileTrimCase{"OtherControlsStay", u"\x01Name\x1F", u"\x01Name\x1F"},
                     ProfileTrimCase{"NoBreakSpaceStays", u"\u00A0Name", u"\u00A0Name"}),
     [](const testing::TestParamInfo<ProfileTrimCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST(IsProfileBlank, AcceptsExactlyFourCodeUnits) {
+    constexpr std::u16string_view kBlanks = u" \t\v\f";
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const bool expected = kBlanks.find(unit) != std::u16string_view::npos;
+        EXPECT_EQ(isProfileBlank(unit), expected) << "code unit " << value;
+    }
+}
 
 struct FoldCase {
     const char* name;
@@ -91,6 +107,30 @@
                     FoldCase{"UnassignedByteStays", '\x81', '\x81'}),
     [](const testing::TestParamInfo<FoldCase>& testCase) { return std::string(testCase.param.name); });
 
+// The folding rule for bytes written out a second time, so that the sweep below has a reference that
+// does not come from the code under test.
+constexpr char lowerCaseByRule(int byte) {
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return static_cast<char>(byte + 0x10);
+    if (byte == 0x9F)
+        return '\xFF';
+    const bool isCapital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return static_cast<char>(isCapital ? byte + 0x20 : byte);
+}
+
+TEST(FoldedCp1252, FollowsTheRuleForAll256Bytes) {
+    std::string text;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<char>(b);
+        EXPECT_EQ(foldedCp1252(byte), lowerCaseByRule(b)) << "byte " << b;
+        text += byte;
+        expected += lowerCaseByRule(b);
+    }
+    // The text starts with a zero byte, which must not end it.
+    EXPECT_EQ(foldedCp1252(text), expected);
+}
+
 TEST(FoldedCp1252, FoldsEveryByteOfAText) {
     // The text overload folds each byte on its own: 0xD6 becomes 0xF6, 0x8A becomes 0x9A and 0x9F
     // becomes 0xFF, while 0xDF stays.
@@ -109,6 +149,7 @@
     // words, and the one tail byte after them.
     constexpr std::size_t kPositions[] = {0, 7, 8, 15, 16};
     int wrong = 0;
+    std::string firstWrong;
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             // Byte folding is the reference: two bytes count as alike when they fold to the same
@@ -122,17 +163,41 @@
                 const bool hashedAlike = hash(first) == hash(second);
                 // Equality must agree with folding both ways, but hashes only need to match for
                 // alike pairs; unlike pairs may collide.
-                if (equal(first, second) != alike || (alike && !hashedAlike))
+                if (equal(first, second) != alike || (alike && !hashedAlike)) {
+                    if (wrong == 0)
+                        firstWrong = "bytes " + std::to_string(a) + " and " + std::to_string(b) +
+                                     " at position " + std::to_string(position);
                     ++wrong;
+                }
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first failure: " << firstWrong;
     EXPECT_TRUE(equal("FormKelvaron.BitBtnStart.Caption", "formkelvaron.bitbtnstart.caption"));
     EXPECT_EQ(hash("FormKelvaron.BitBtnStart.Caption"), hash("formkelvaron.bitbtnstart.caption"));
     EXPECT_FALSE(equal("Form", "Forms"));
     // An empty literal and a default string_view, which has no data pointer, must hash alike.
     EXPECT_EQ(hash(""), hash(std::string_view()));
+}
+
+// The lengths from 1 to 24 give every tail of 1 to 7 bytes behind none, one and two eight-byte words,
+// and one to three words without a tail.
+TEST(FoldedCp1252Hash, EveryPositionCountsAtEveryLengthUpTo24) {
+    const FoldedCp1252Hash hash;
+    const FoldedCp1252Equal equal;
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string lower(length, '\xF6');
+        for (std::size_t position = 0; position < length; ++position) {
+            std::string other = lower;
+            other[position] = '\xD6';
+            EXPECT_TRUE(equal(lower, other)) << "length " << length << ", position " << position;
+            EXPECT_EQ(hash(lower), hash(other)) << "length " << length << ", position " << position;
+            // The multiplication sign folds to itself. Only equality is checked, as hashes may collide.
+            other[position] = '\xD7';
+            EXPECT_FALSE(equal(lower, other)) << "length " << length << ", position " << position;
+        }
+        EXPECT_FALSE(equal(lower, std::string_view(lower).substr(1))) << "length " << length;
+    }
 }
 
 // A UTF-16 profile file folds code points, a Windows-1252 one bytes: both must match the same names.
@@ -146,6 +211,26 @@
     }
 }
 
+// The folding rule for code points, again written out apart from the code under test.
+constexpr char32_t lowerCodePointByRule(char32_t codePoint) {
+    // OE, S with caron and Z with caron stand right before their lower-case letters.
+    if (codePoint == U'\u0152' || codePoint == U'\u0160' || codePoint == U'\u017D')
+        return codePoint + 1;
+    if (codePoint == U'\u0178')
+        return U'\u00FF';
+    const bool isCapital = (codePoint >= U'A' && codePoint <= U'Z') ||
+                           (codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7);
+    return isCapital ? codePoint + 0x20 : codePoint;
+}
+
+TEST(FoldedCodePoint, FollowsTheRuleForEveryCodePoint) {
+    // U+008A is a control character and stays, although the byte 0x8A is a capital letter.
+    for (unsigned value = 0; value <= 0x10FFFF; ++value) {
+        const auto codePoint = static_cast<char32_t>(value);
+        ASSERT_EQ(foldedCodePoint(codePoint), lowerCodePointByRule(codePoint)) << "code point " << value;
+    }
+}
+
 TEST(FoldedCodePoint, LeavesLettersOutsideTheCodePageAlone) {
     EXPECT_EQ(foldedCodePoint(U'\u0100'), U'\u0100'); // A with macron
     EXPECT_EQ(foldedCodePoint(U'\u0391'), U'\u0391'); // Greek capital alpha
@@ -163,6 +248,20 @@
 
 TEST_P(ByteOrderMarkOf, RecognizesTheMarkAtTheStart) {
     EXPECT_EQ(byteOrderMarkOf(GetParam().bytes), GetParam().expected);
+}
+
+TEST(ByteOrderMarkOf, RecognizesOnlyTheUtf16MarksInTwoBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
+            ByteOrderMark expected = ByteOrderMark::None;
+            if (a == 0xFF && b == 0xFE)
+                expected = ByteOrderMark::Utf16Le;
+            else if (a == 0xFE && b == 0xFF)
+                expected = ByteOrderMark::Utf16Be;
+            EXPECT_EQ(byteOrderMarkOf(bytes), expected) << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 // A mark counts only at offset 0 and only when complete: three bytes for UTF-8, two for either
@@ -177,6 +276,9 @@
                     MarkCase{"Utf16Le", std::string_view("\xFF\xFE[\x00", 4), ByteOrderMark::Utf16Le},
                     MarkCase{"Utf16Be", std::string_view("\xFE\xFF\x00[", 4), ByteOrderMark::Utf16Be},
                     MarkCase{"OneByteOfAMark", "\xFF", ByteOrderMark::None},
+                    MarkCase{"OneByteOfTheUtf16BeMark", "\xFE", ByteOrderMark::None},
+                    MarkCase{"OneByteOfTheUtf8Mark", "\xEF", ByteOrderMark::None},
+                    MarkCase{"Utf8WithAnotherThirdByte", "\xEF\xBB\xBE", ByteOrderMark::None},
                     MarkCase{"MarkNotAtTheStart", " \xFF\xFE", ByteOrderMark::None}),
     [](const testing::TestParamInfo<MarkCase>& testCase) { return std::string(testCase.param.name); });
 
@@ -185,6 +287,10 @@
     // nothing for None.
     for (const ByteOrderMark mark : {ByteOrderMark::Utf8, ByteOrderMark::Utf16Le, ByteOrderMark::Utf16Be})
         EXPECT_EQ(byteOrderMarkOf(byteOrderMarkBytes(mark)), mark);
+    // Recognition looks only at the start of a text, so surplus bytes show only in a full comparison.
+    EXPECT_EQ(byteOrderMarkBytes(ByteOrderMark::Utf8), "\xEF\xBB\xBF");
+    EXPECT_EQ(byteOrderMarkBytes(ByteOrderMark::Utf16Le), "\xFF\xFE");
+    EXPECT_EQ(byteOrderMarkBytes(ByteOrderMark::Utf16Be), "\xFE\xFF");
     EXPECT_EQ(byteOrderMarkBytes(ByteOrderMark::None), "");
 }
 
